The tests of the display views mostly use valid input, and several limits that the views promise are not pinned down. Please cover the invalid and boundary input: selection files that name nothing usable, an empty comparison settings file and one with an unknown key, codes that are no display screen, combo items outside a dictionary-ordered list or of a kind without names, overlong names, days and periods outside the week, scroll requests from positions or thumbs out of range, views at least as large as the week, and zooming from absurd sizes. Existing checks must stay, and the program itself must not change.

The display view functions make promises about bad input as well as good input. They say what happens when a template is gone, when a combo item names no entity, and when a scroll position lies outside its bar. The present tests reach some of these limits, but often from one side only. A regression on the other side would pass unnoticed, so I want to extend the cases without touching any existing expectation.

The selected template is the first gap. The present check writes a selection file that names KLMPRN1-009.DAT, which does not exist, and expects LoadDisplayLayout to return "KLMPRN1-000". It looks only at the returned name. The record still holds values from an earlier load at that point, so a loader that returned the right name without reading the default template would pass. Checking that layout.mm is 6 closes this, because 6 is the value in the default template.

A selection file can also exist and name nothing: it may have no bytes at all, or only its header line. Both should count as no selection. I set layout.mm to 0 before each load, so that the expected 6 can only come from the default template being read again. For screen 503 neither the selected template nor the default one exists, so the name must still be "KLMPRN3-000", result must be LAYOUT_FILE_MISSING, and pat must be the built-in 12.

The comparison settings need similar care. An empty KLMPRN2N.DAT is different from a missing one, because the reader has a separate result for it, LAYOUT_FILE_EMPTY. The view should still open with its defaults. I compare ksu and lin with what InitDisplayDefaults gives for screen 554, instead of writing down numbers that I would have to guess. For pat I use 22, which is the default that screen already has to keep.

A settings file may also hold a key that the reader does not know. The layout reader documents that such a line changes nothing. I put the unknown key zzz before ksu, because the useful property is that reading continues after it. If the unknown line came last, a reader that stopped there would look correct. I leave out values that are out of range, since the exact limits of each field belong to the field checks and I would have to assume them here.

Screen codes are another input that can be wrong. FindDisplayScreen promises nullptr for a code that is no display screen, and DisplayTemplateFileName promises an empty string for a screen without templates. I use 0, -1 and 9999, which cannot be mistaken for a screen that somebody adds next to the present ones. One valid display code and one comparison code are checked as well, so that a lookup which always fails cannot pass.

In the combo box test, the items past the list and before it are checked only for the default order. The dictionary order has a single check, for room item 1. The comparison views use that other order, and it is probably built by a separate loop, so its ends deserve their own checks. Teacher item 1 must be entity 3 there too, because the teacher in between has no dictionary entry. Item 2 and item -1 must give 0.

Two further combo cases concern the names themselves. A dictionary name has 10 bytes and the combo offers the first 8, so a name of five double-byte characters must appear as its first four. When both rooms lose their dictionary entries, the list must be empty in either order and item 0 must name no entity. I take the room codes from EntityCode, so the test does not depend on how the fixture numbers them.

For day names, the present lines end with day 6 and day 11 of a cycle whose first week has six days. Both are valid. DayName promises blanks for a day outside the names, so I check -1, 0 and 100 in the cycle mode and in the weekly mode, since the week is worked out differently in each. I avoid day 7 on purpose, because a seventh name may well exist. PeriodName has an exact limit, the periods per day, so with four periods the fourth is "４" while 0 and 5 are blank.

The scroll cases have the clearest blind spot. SCROLL_END is tried only from position 4 with maximum 9, where the expected result is 4. A ScrollPosition that returned the position untouched for that code would pass today. With position 12 and maximum 9 the documented result is 9, and with position -2 it is 0. This happens in practice when the range shrinks while the bar stands near its end. A thumb at -3 must give 0, and a tracked thumb at 12 must give 9.

I leave out one tempting case: a line up from position 12 with maximum 9. Moving first and limiting afterwards gives 9, while limiting first and moving afterwards gives 8. The description allows either order, so pinning one would turn an implementation detail into a rule. Codes 6, 7 and 99 have no such doubt: every code without a meaning of its own keeps the position, so position 4 stays 4.

The scroll ranges are tested only with views smaller than the week, such as three days shown out of five, which leave 2. The case where everything just fits is the classic place for an error of one. Twenty slot columns, four periods and five days must each give exactly 0, and five entities in four rows must give 1. For views larger than the week, a range might be returned as negative, because ScrollPosition accepts a negative maximum and treats it as 0. I therefore pass each range to ScrollPosition and require that a line down from 0 stays at 0, which is what the user sees.

The zoom cases go down to 3 points and up to 20, so they are close to the limits. ZoomedFontSize(0, true) and ZoomedFontSize(-5, true) must both be 4, although one step up would give 1 and -4. ZoomedFontSize(100, false) must be 16, although one step down gives 99. These values distinguish a real limit from code that only handles sizes one step outside the range, and a damaged font setting could produce them.

I considered putting all of this into one new test for bad input. I prefer to keep each case beside the behaviour it limits, using the same case tables and fixture, so that a failure names the part that broke. Where the set-up differs, a separate test is clearer than a longer existing one. Every expectation follows from the documented behaviour or from values that the tests already fix, and no production code has to change for them. They still have to be run together with the rest of the suite.

@@ -78,6 +78,20 @@
     EXPECT_EQ(layout.ty, 2) << "the template decides the form of 501";
     WriteBytes(dir_ / "KLMPRN-SEL-1.DAT", header + "KLMPRN1-009.DAT");
     EXPECT_EQ(LoadDisplayLayout(501, layout, format), "KLMPRN1-000") << "a selected template that is gone";
+    EXPECT_EQ(layout.mm, 6) << "the default template is read, not only named";
+    // A selection file without a name, with or without its header, is no selection.
+    for (const std::string& nameless : {std::string(), header}) {
+        WriteBytes(dir_ / "KLMPRN-SEL-1.DAT", nameless);
+        layout.mm = 0;
+        EXPECT_EQ(LoadDisplayLayout(501, layout, format), "KLMPRN1-000") << nameless.size() << " bytes";
+        EXPECT_EQ(layout.mm, 6) << nameless.size() << " bytes";
+    }
+    // For 503 neither the selected template nor the default one exists.
+    WriteBytes(dir_ / "KLMPRN-SEL-3.DAT", header + "KLMPRN3-009.DAT");
+    int result = LAYOUT_FILE_READ;
+    EXPECT_EQ(LoadDisplayLayout(503, layout, format, &result), "KLMPRN3-000");
+    EXPECT_EQ(result, LAYOUT_FILE_MISSING);
+    EXPECT_EQ(layout.pat, 12);
 }
 
 TEST_F(DisplayViewsTest, PrintLayoutScreensForceTheirFormAndComparisonsReadTheirOwnSettings) {
@@ -96,6 +110,43 @@
     EXPECT_EQ(layout.pat, 22);
     EXPECT_EQ(ComparisonSettingsName(551), "KLMPRN1X");
     EXPECT_EQ(ComparisonSettingsName(556), "KLMPRN2O");
+}
+
+TEST_F(DisplayViewsTest, AnEmptySettingsFileKeepsTheDefaultsAndAnUnknownKeyIsPassedOver) {
+    DisplayLayoutRec defaults;
+    PrintFormatRec defaultFormat;
+    InitDisplayDefaults(554, defaults, defaultFormat);
+    DisplayLayoutRec layout;
+    PrintFormatRec format;
+    int result = LAYOUT_FILE_READ;
+    // A file without a single byte has a result of its own, apart from the missing file's.
+    WriteBytes(dir_ / "KLMPRN2N.DAT", "");
+    EXPECT_EQ(LoadDisplayLayout(554, layout, format, &result), "KLMPRN2N");
+    EXPECT_EQ(result, LAYOUT_FILE_EMPTY);
+    EXPECT_EQ(layout.pat, 22);
+    EXPECT_EQ(layout.ksu, defaults.ksu);
+    EXPECT_EQ(format.lin, defaultFormat.lin);
+    // The unknown key stands first, so ksu is read only when the reading goes on after it.
+    WriteBytes(dir_ / "KLMPRN2N.DAT", "* KELMOR/2-DATA-FILE-TYPE=G\r\nzzz    9\r\nksu    3\r\n");
+    EXPECT_EQ(LoadDisplayLayout(554, layout, format, &result), "KLMPRN2N");
+    EXPECT_EQ(result, LAYOUT_FILE_READ);
+    EXPECT_EQ(layout.pat, 22);
+    EXPECT_EQ(layout.ksu, 3);
+}
+
+TEST_F(DisplayViewsTest, ACodeOfNoDisplayScreenHasNoRowAndNoTemplate) {
+    for (const int code : {501, 551}) {
+        const DisplayScreenInfo* screen = FindDisplayScreen(code);
+        ASSERT_NE(screen, nullptr) << code;
+        EXPECT_EQ(screen->code, code);
+        EXPECT_EQ(screen->comparison, code == 551) << code;
+        EXPECT_TRUE(IsTimetableDisplayScreen(code)) << code;
+    }
+    for (const int code : {-1, 0, 9999}) {
+        EXPECT_EQ(FindDisplayScreen(code), nullptr) << code;
+        EXPECT_FALSE(IsTimetableDisplayScreen(code)) << code;
+        EXPECT_EQ(DisplayTemplateFileName(code), "") << code;
+    }
 }
 
 TEST_F(DisplayViewsTest, ComboItemsMapToTheirEntitiesAndAnItemOfNoEntityToNone) {
@@ -115,6 +166,28 @@
     EXPECT_EQ(EntityIndexOfComboItem(SHEET_TEACHERS, 2), 0) << "past the list: no entity, not a row past the table";
     EXPECT_EQ(EntityIndexOfComboItem(SHEET_TEACHERS, -1), 0);
     EXPECT_EQ(EntityIndexOfComboItem(SHEET_ROOMS, 1, true), 2);
+    // The dictionary's order of the comparison views has the same gap and the same two ends.
+    EXPECT_EQ(EntityIndexOfComboItem(SHEET_TEACHERS, 1, true), 3);
+    EXPECT_EQ(EntityIndexOfComboItem(SHEET_TEACHERS, 2, true), 0);
+    EXPECT_EQ(EntityIndexOfComboItem(SHEET_TEACHERS, -1, true), 0);
+}
+
+TEST_F(DisplayViewsTest, ALongNameIsCutInTheComboAndAKindWithoutNamesOffersNothing) {
+    // Five double-byte characters fill the 10 bytes of a dictionary name; the combo takes 8 bytes.
+    engine_test::Rename(std::string(EntityCode(SHEET_ROOMS, 1), 10), "第二理科室", "理科");
+    const std::vector<ComboEntity> rooms = EntityComboEntries(SHEET_ROOMS);
+    ASSERT_EQ(rooms.size(), 2u);
+    EXPECT_EQ(Utf8(TrimmedText(rooms[0].name)), "第二理科");
+    for (int n = 1; n <= 2; ++n) {
+        std::array<char, 24> name{};
+        const int entry = LookupCodeName(EntityCode(SHEET_ROOMS, n), name);
+        ASSERT_GT(entry, 0) << "room " << n;
+        ASSERT_EQ(DeleteCodeDictEntry(entry), 0) << "room " << n;
+    }
+    for (const bool dictionaryOrder : {false, true}) {
+        EXPECT_TRUE(EntityComboEntries(SHEET_ROOMS, dictionaryOrder).empty()) << dictionaryOrder;
+        EXPECT_EQ(EntityIndexOfComboItem(SHEET_ROOMS, 0, dictionaryOrder), 0) << dictionaryOrder;
+    }
 }
 
 TEST_F(DisplayViewsTest, DaysAreNamedAsTheWeekShapeHasThem) {
@@ -133,6 +206,18 @@
     EXPECT_EQ(Utf8(DayName(11)), "金");
 }
 
+TEST_F(DisplayViewsTest, ADayOrPeriodOutsideTheWeekHasABlankName) {
+    for (const int mode : {TT_MODE_WEEKLY, TT_MODE_CYCLE}) {
+        g_settings.g_timetableMode = mode;
+        for (const int day : {-1, 0, 100})
+            EXPECT_EQ(TrimmedText(DayName(day)), "") << "mode " << mode << " day " << day;
+    }
+    // The school has four periods a day, so 5 is the first number past them.
+    EXPECT_EQ(Utf8(PeriodName(4)), "４");
+    for (const int period : {-1, 0, 5})
+        EXPECT_EQ(TrimmedText(PeriodName(period)), "") << "period " << period;
+}
+
 TEST(DisplayScrolling, PositionsStayWithinTheBar) {
     struct Case {
         int position, code, thumb, page, maximum;
@@ -147,7 +232,13 @@
                           Case{6, SCROLL_PAGE_DOWN, 0, 5, 9, false, 9}, Case{4, SCROLL_PAGE_UP, 0, 5, 9, false, 0},
                           Case{4, SCROLL_THUMB_POSITION, 7, 5, 9, false, 7}, Case{4, SCROLL_THUMB_POSITION, 12, 5, 9, false, 9},
                           Case{4, SCROLL_THUMB_TRACK, 7, 5, 9, false, 4}, Case{4, SCROLL_THUMB_TRACK, 7, 1, 9, true, 7},
-                          Case{4, SCROLL_END, 0, 5, 9, false, 4}, Case{2, SCROLL_LINE_DOWN, 0, 5, -3, false, 0}})
+                          Case{4, SCROLL_END, 0, 5, 9, false, 4}, Case{2, SCROLL_LINE_DOWN, 0, 5, -3, false, 0},
+                          // A position already outside the bar is brought back even by a code that
+                          // moves nothing, and a thumb is held at both ends.
+                          Case{12, SCROLL_END, 0, 5, 9, false, 9}, Case{-2, SCROLL_END, 0, 5, 9, false, 0},
+                          Case{4, SCROLL_THUMB_POSITION, -3, 5, 9, false, 0}, Case{4, SCROLL_THUMB_TRACK, 12, 5, 9, true, 9},
+                          // Codes without a meaning here keep the position.
+                          Case{4, 6, 0, 5, 9, false, 4}, Case{4, 7, 0, 5, 9, false, 4}, Case{4, 99, 7, 5, 9, true, 4}})
         EXPECT_EQ(ScrollPosition(c.position, c.code, c.thumb, c.page, c.maximum, c.track), c.expected)
             << c.position << " code " << c.code;
 }
@@ -167,6 +258,25 @@
     EXPECT_EQ(DayScrollMaximum(layout, 0), 2);
 }
 
+TEST_F(DisplayViewsTest, AViewAsLargeAsTheWeekOrLargerDoesNotScroll) {
+    // Five days of four periods fit exactly: 20 slot columns, 4 period rows, 5 day columns.
+    DisplayLayoutRec layout{};
+    layout.xx = 5 * 4;
+    layout.yy = 4;
+    EXPECT_EQ(SlotScrollMaximum(layout, 0), 0);
+    EXPECT_EQ(PeriodScrollMaximum(layout), 0);
+    EXPECT_EQ(EntityScrollMaximum(0, layout), 0);
+    EXPECT_EQ(EntityScrollMaximum(4, layout), 0);
+    EXPECT_EQ(EntityScrollMaximum(5, layout), 1) << "one entity more than the rows";
+    layout.xx = 5;
+    EXPECT_EQ(DayScrollMaximum(layout, 0), 0);
+    // In a view larger than the week a bar at its start stays there.
+    layout.xx = 30;
+    layout.yy = 9;
+    for (const int maximum : {SlotScrollMaximum(layout, 0), PeriodScrollMaximum(layout), DayScrollMaximum(layout, 0)})
+        EXPECT_EQ(ScrollPosition(0, SCROLL_LINE_DOWN, 0, 1, maximum, false), 0) << "maximum " << maximum;
+}
+
 TEST(DisplayFont, ZoomStepsStayWithinFourAndSixteenPoints) {
     struct Case {
         int points;
@@ -177,7 +287,9 @@
     // direction, and 20 becomes 16 even on a step up.
     for (const Case& c : {Case{3, true, 4}, Case{4, true, 5}, Case{15, true, 16}, Case{16, true, 16}, Case{20, true, 16},
                           Case{3, false, 4}, Case{4, false, 4}, Case{5, false, 4}, Case{16, false, 15},
-                          Case{17, false, 16}})
+                          Case{17, false, 16},
+                          // Sizes far outside, where a single step does not reach the limit.
+                          Case{0, true, 4}, Case{0, false, 4}, Case{-5, true, 4}, Case{100, false, 16}})
         EXPECT_EQ(ZoomedFontSize(c.points, c.larger), c.expected) << c.points << (c.larger ? " larger" : " smaller");
     // The second number comes off the height before the conversion by 72 / 96: (19 - 3) * 0.75 =
     // 12, and (14 - 1) * 0.75 = 9.75.
